The status line gives the current hit's path a label that may become narrower than the path. A long path is then simply cut off at the right edge, so the file name disappears first, and the reader has to wait for the tooltip. When the path does not fit, the label should shorten the folders visibly and keep the file name whole as long as there is room for it. Reading the path from the status line, its tooltip and selecting it with the mouse must still give the full path. The label should also show a path containing something like `<b>` literally instead of as formatting.

`pfad_` is an ordinary `QLabel` with `setMinimumWidth(1)`, so the layout may shrink it below the width of its text. That is right for a status line, because a long path must not force the window wide. However, a `QLabel` does not shorten its text by itself. It draws from the left and clips at the right edge, so the end of the path is lost first. In a path, the end is the file name and the folder closest to it, which is the part that identifies the hit. `aktualisieren` also sets the tooltip to the same path, so the information is reachable, but only by hovering.

As an example, I take a font in which every character is 10 pixels wide and a label of 400 pixels. The path `/daten/Musik/Sammlung/Beispielband/Erstes Album/01 - Auftakt.mp3` has 64 characters and needs 640 pixels. Today the label shows the first 40 characters, which is `/daten/Musik/Sammlung/Beispielband/Erste`, with no sign that anything is missing. With the new lines the file name takes 160 pixels and the folders get the remaining 240. The label then shows the start of the folders, an ellipsis, the end of `Erstes Album/` and the complete `01 - Auftakt.mp3`. In a label of 700 pixels the path fits and is painted as it is now.

The obvious short solution is to put an elided string into `setText`. I decide against it because `pfad()` returns `pfad_->text()`, so its callers would receive a shortened path that depends on the window width. The label is also selectable by mouse, and copying from it would give a path with an ellipsis in it. In addition, every resize would have to compute the text again. So the text stays the full path and only the painting changes. A small `QLabel` subclass local to this file does that in `paintEvent`. The member is a `QLabel *`, so its type does not have to change, and a resize leads to a repaint anyway.

A plain `Qt::ElideMiddle` over the whole path would be simpler still, but it splits the width evenly between both ends. A file name that needs more than its half would lose its beginning even though it could fit whole. Therefore `gekuerzter_pfad` splits at the last slash, reserves the width of the name and elides only the folders in what is left. I keep the elision of the folders in the middle, because the top folder and the album folder both help to tell equal titles apart.

There are cases where the name cannot stay whole. If the label is only 150 pixels wide in the example, the name needs 160 and `rest` is -10, so the whole path is elided in the middle instead. The same happens when the name fits but not even the ellipsis fits beside it, since the elided folder text is then empty. A path without a slash has no folder part and also takes this route. An empty path, as set when the row is no hit, always fits and goes to the normal painting.

Selection needs care, because the label maps mouse positions onto its full text. If the shortened text stayed on screen during a selection, the highlighted characters would not match the ones under the pointer. So while the label has the focus or holds a selection, it paints through `QLabel::paintEvent` as before. A label that is selectable by mouse takes the focus on a click, so this takes effect as the selection begins. The cost is that a clicked label shows the clipped path until the focus moves on, which I accept because selecting then works exactly as it does now.

The text format has to be settled at the same time. The label currently uses the automatic format, so a folder named `<b>Live` makes Qt treat the path as rich text, and the tag vanishes from the display. My own painting draws plain characters, so the same path would look different depending on the width of the window. Setting `Qt::PlainText` removes that difference, and a path is never meant to be markup. The tooltip call stays untouched and still receives the full path.

For the painting itself I use `drawItemText` of the widget's style with the label's palette, enabled state and foreground role, so colours follow the theme as they do for other labels. The alignment goes through `visualAlignment`, which respects the layout direction. `drawFrame` comes first, so a frame set on the label would still appear. The timer and the counting of marks have no part in this.

A test should shrink the status line and check that `pfad()` and the tooltip still return the complete path. To pin down the painting, it can grab the unfocused narrow label for two hits whose long paths differ only in the file name. Under the present lines both images are the same once the name lies beyond the edge, and under the new ones they must differ. Another case is a wide label with a path containing `<b>`, which should look the same as a plain-text `QLabel` of that size with that text.

@@ -2,11 +2,15 @@
  * Shows the current hit's path and the number of marked hits. Every model or cursor signal
  * restarts a 30 ms single-shot timer, so a burst of changes ends in a single aktualisieren. Only
  * model changes set marken_zaehlen_, so only they pay for walking all rows to count the marks.
+ * A path wider than its label is painted shortened; the label's text stays the full path.
  */
 #include "gui/mainwindow/status_line.h"
 
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include "gui/app/qt_dialogs.h"
 #include "gui/mainwindow/result_grid_view.h"
@@ -15,10 +19,49 @@
 
 namespace kk::gui {
 
+namespace {
+
+// `pfad` as it fits into `breite` pixels. When it is too wide, the folders are shortened in the middle and the
+// file name stays whole; without room for both, the whole path is shortened in the middle.
+QString gekuerzter_pfad(const QString &pfad, const QFontMetrics &fm, int breite) {
+    if (fm.horizontalAdvance(pfad) <= breite)
+        return pfad;
+    const auto namensbeginn = pfad.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = pfad.mid(namensbeginn);
+    const int rest = breite - fm.horizontalAdvance(name);
+    // Empty when not even the ellipsis fits beside the name.
+    const QString ordner = rest > 0 ? fm.elidedText(pfad.left(namensbeginn), Qt::ElideMiddle, rest) : QString();
+    return ordner.isEmpty() ? fm.elidedText(pfad, Qt::ElideMiddle, breite) : ordner + name;
+}
+
+// Paints a path that is too wide in its shortened form; text() and a selection still give the full path.
+class PfadLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString kurz = gekuerzter_pfad(text(), fontMetrics(), contentsRect().width());
+        // The mouse selects in the full text, so that is what has to be seen while selecting.
+        if (hasFocus() || hasSelectedText() || kurz == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter maler(this);
+        drawFrame(&maler);
+        const int ausrichtung = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&maler, contentsRect(), ausrichtung, palette(), isEnabled(), kurz, foregroundRole());
+    }
+};
+
+} // namespace
+
 StatusLine::StatusLine(kk::session::Session &session, ResultGridView &liste, QWidget *parent)
     : QStatusBar(parent), s_(session), liste_(liste) {
     setObjectName(QStringLiteral("statuszeile"));
-    pfad_ = new QLabel(this);
+    pfad_ = new PfadLabel(this);
+    // A path is never markup, whatever its folders are called.
+    pfad_->setTextFormat(Qt::PlainText);
     pfad_->setObjectName(QStringLiteral("statuspfad"));
     pfad_->setAccessibleName(QStringLiteral("Pfad des Titels"));
     pfad_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -44,6 +87,7 @@
     connect(liste_.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { timer_.start(); });
 }
 
+// The full path, also while the label paints it shortened.
 QString StatusLine::pfad() const {
     return pfad_->text();
 }
@@ -61,6 +105,7 @@
     const bool treffer = r >= 0 && r < g.rowcount() && !platform::trim(g.cell_view(0, r)).empty();
     // A path that cannot be found shows as empty text.
     const QString pfad = treffer ? qs(liste.pfad_ohne_meldung(r).value_or(std::string())) : QString();
+    // Always the full path; the label shortens only what it paints.
     pfad_->setText(pfad);
     pfad_->setToolTip(pfad);
     // marken_zaehlen_ starts true, so the first refresh always counts.
